The kept-parser tests say little about the case where keeping matters most: one small parser reading document after document. The run of lists read one after another uses large lists, and a large document's parser is freed with it. The test data also hides mistakes, because every record carries the same array and the same note, and the reader checks only the array's size. We want small lists of different lengths and shapes, refused texts, and moved or overwritten documents covered, with leftover values from another list showing up as failures.

A parser that is kept between documents carries its tape and its string buffer from one text to the next. If a length or an end position were taken wrongly, the next document would show values that belong to an earlier one. That is the failure these tests should catch, and it can only come from a parser that really is used again.

The loop over `List(2900, "done")`, `List(4800)` and the nested list asserts that each text is larger than `kKeepSmallParserUpTo`. The keeping header says that only parsers up to that capacity are kept and that one grown for a large document is freed with it. So this loop reads each list with a parser that does not survive it. It is a good check of large lists, but it cannot show what a reused parser leaves behind.

The data has a weakness of its own. Every record is written with `"x":[1,2.5]` and a note of 300 times the letter n. `Found` reads the size of `x` and nothing of its elements, and it does not read `note` at all. A reader that returned another record's array or note would still produce exactly `want`.

Two lists also agree too much with each other. Record 1 of `List(3)` and record 1 of `List(120)` have the same id, attempts and text, and with the default status they are identical. If the second reading returned the first one's record at that place, the comparison would pass.

I therefore derive the array and the note from `n + i` instead of using constants. In `List(3)`, record 1 is written today with `[1,2.5]` and 300 letters n, and its part of `want` ends in `|2;`. With the new lines it has `[4,4.5]` and a note of 304 letters e, and its part ends in `|2:4.000000,4.500000,|304e;`. The same record in `List(120)` has `[121,121.5]` and 301 letters r, so the two can no longer be confused.

`Found` has to follow the data. It keeps the size of `x` and adds each element through `number()`, then the length and the first letter of the note. I use the first letter and the length rather than the whole note, because repeating 300 letters per record would make the strings several times as long without telling us much more. `substr(0, 1)` is safe when the note is missing, since `str()` gives an empty view then. Both sides format the numbers with `std::to_string` on a double, and a whole number or a half is exact in a double, so rounding plays no part.

The records only grow by this. The shortest array is still as long as `[1,2.5]` and the note never falls below 300 letters, so the lists that must be larger than `kKeepSmallParserUpTo` remain so. The comment on `List` speaks of about 2,700 records; 2,700 is now comfortably past the limit, and I say so plainly there, together with the reason for the varying values.

For reuse itself, correct values are not enough as evidence, because a fresh parser for each document would give them too. A helper, `ExpectKeptParserReadsRight`, first requires that exactly one parser is kept, then that none is kept while the document lives, and that one is kept again after the document is gone. That ties the reading to the kept parser without looking into the pool.

The small-list test begins with `List(200)`, the longest, so that its parser has room for everything that follows. I choose this order on purpose: whether a parser that is too small is grown or replaced is an implementation choice that I do not want to pin down. After it come a shorter list, a very short one, a nested one and one of 199 records. The short ones leave most of the earlier tape and strings behind their own end, and the last one covers much of that old content again.

Refused texts are the other way to leave a parser in an odd state. I break a list of 60 records at its first attempts value, around the middle and near its end, by putting a closing brace where the digit stands. Each time the text must be refused, and `List(45, "done")` must read correctly straight afterwards. For the cut text, the whole list is read first, so a kept parser may still hold the very two bytes that are missing; accepting the shortened text would be the mistake to find. These texts are small, so the ordered reader's work on the errors should be cheap and several positions are affordable. I do not assert the number of kept parsers right after a refusal, since only the readings matter there.

Invalid UTF-8 differs from a syntax error, because the document does read. The reader's header says that such a document goes to the ordered reader and that each invalid byte becomes U+FFFD. With the status `"\xff"`, `read_fast()` must be false and the values must equal the `want` of a list whose status is the three bytes of U+FFFD. After it, the small list has to read fast and correctly again.

Documents that are alive together need a case where ownership changes. `JsonDoc` promises that views stay valid when it is moved, so I take a view of the first record of `dc`, move the document, and read through that view later. Assigning a new reading to `dd` gives its old parser back while `moved` still holds its own, and another small reading then follows. If a parser were given back too early, `moved`, the old view or the large document `da` would show foreign values.

Two existing checks gain a little as well. The large loop now states after each list that no parser is kept, which is the rule the loop rests on. After the release before a long wait, reading worked but nothing said that keeping starts again. Now a second `List(3)` must go through the parser that the first one left.

I considered comparing every document with the ordered reader's result instead of extending `want`. That would be slow on the large lists, and it would tell us less about which field is wrong. The only new includes are `<utility>`, for `std::move`, and `<string_view>`, which the tests use directly. All expectations rest on what the headers promise, so the tests should pass with the reader as it stands.

@@ -1,7 +1,9 @@
 #include "base/json_parser_keep.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,17 +14,22 @@
 namespace base {
 namespace {
 
-// A list of `n` records, each a little different, past the small parsers'
-// size from about 2,700 records on; with what a reader must find in it.
+// A list of `n` records, past the small parsers' size from 2,700 records on;
+// with what a reader must find in it. The numbers and the note of a record
+// depend on `n` too: a value left behind by a list of another length shows.
 struct List {
   explicit List(int n, std::string_view status = "pending", bool nested = false) {
     text = nested ? R"([{"commands":[)" : R"({"commands":[)";
     for (int i = 0; i < n; ++i) {
       if (i) text += ',';
       const std::string id = "t-" + std::to_string(i), note = "第 " + std::to_string(i) + " 条";
+      const int own = n + i;
+      const std::string x = std::to_string(own), fill(300 + own % 5, static_cast<char>('a' + own % 26));
       text += R"({"id":")" + id + R"(","status":")" + std::string(status) + R"(","attempts":)" +
-              std::to_string(i % 7) + R"(,"text":")" + note + R"(\n","x":[1,2.5],"note":")" + std::string(300, 'n') + R"("})";
-      want += id + "|" + std::string(status) + "|" + std::to_string(i % 7) + "|" + note + "\n|2;";
+              std::to_string(i % 7) + R"(,"text":")" + note + R"(\n","x":[)" + x + "," + x + R"(.5],"note":")" + fill + R"("})";
+      want += id + "|" + std::string(status) + "|" + std::to_string(i % 7) + "|" + note + "\n|2:" +
+              std::to_string(static_cast<double>(own)) + "," + std::to_string(own + 0.5) + ",|" +
+              std::to_string(fill.size()) + fill[0] + ";";
     }
     text += nested ? "]},[]]" : "]}";
   }
@@ -36,7 +43,10 @@
   std::string s;
   for (JsonView e : commands) {
     s += std::string(e["id"].str()) + "|" + std::string(e["status"].str()) + "|" + std::to_string(e["attempts"].integer()) +
-         "|" + std::string(e["text"].str()) + "|" + std::to_string(e["x"].size()) + ";";
+         "|" + std::string(e["text"].str()) + "|" + std::to_string(e["x"].size()) + ":";
+    for (JsonView v : e["x"]) s += std::to_string(v.number()) + ",";
+    const std::string_view fill = e["note"].str();
+    s += "|" + std::to_string(fill.size()) + std::string(fill.substr(0, 1)) + ";";
   }
   return s;
 }
@@ -46,6 +56,21 @@
   ASSERT_TRUE(doc.ok()) << doc.error().message();
   EXPECT_TRUE(doc.read_fast());
   EXPECT_EQ(Found(doc), list.want);
+}
+
+// Reads a small list with the one parser this thread keeps: lent out while
+// the document lives, kept again after it.
+void ExpectKeptParserReadsRight(const List& list) {
+  ASSERT_LE(list.text.size(), kKeepSmallParserUpTo);
+  ASSERT_EQ(KeptJsonParsers(), 1u);
+  {
+    JsonDoc doc = ReadJson(list.text);
+    ASSERT_TRUE(doc.ok()) << doc.error().message();
+    EXPECT_TRUE(doc.read_fast());
+    EXPECT_EQ(KeptJsonParsers(), 0u);
+    EXPECT_EQ(Found(doc), list.want);
+  }
+  EXPECT_EQ(KeptJsonParsers(), 1u);
 }
 
 class KeptParser : public ::testing::Test {
@@ -68,6 +93,7 @@
   for (const List& next : {List(2900, "done"), List(4800), List(3300, "nested", true)}) {
     ASSERT_GT(next.text.size(), kKeepSmallParserUpTo);
     ExpectReadsRight(next);
+    EXPECT_EQ(KeptJsonParsers(), 0u);
   }
   // A broken large list still reads as an error, and the next one is right.
   // (Broken early on: the error is then found by the ordered reader, slow
@@ -83,6 +109,38 @@
   ExpectReadsRight(first);
 }
 
+TEST_F(KeptParser, SmallListsThroughOneKeptParserReadEachRight) {
+  // The longest first: its parser has room for each list after it, and still
+  // holds the longer list's records past the end of a shorter one.
+  ExpectReadsRight(List(200));
+  for (const List& next : {List(120, "done"), List(3), List(40, "nested", true), List(199, "late")}) {
+    ExpectKeptParserReadsRight(next);
+  }
+}
+
+TEST_F(KeptParser, SmallListsReadRightAfterATextTheFastReaderRefused) {
+  const List list(60);
+  ExpectReadsRight(list);
+  // Broken at the start, in the middle and near the end.
+  for (std::size_t from : {std::size_t{0}, list.text.size() / 2, list.text.size() - 1000}) {
+    std::string broken = list.text;
+    broken[broken.find("\"attempts\"", from) + 11] = '}';
+    EXPECT_FALSE(ReadJson(broken).ok());
+    ExpectReadsRight(List(45, "done"));
+  }
+  // Cut short, right after the whole list was read.
+  ExpectReadsRight(list);
+  EXPECT_FALSE(ReadJson(std::string_view(list.text).substr(0, list.text.size() - 2)).ok());
+  ExpectReadsRight(list);
+  // Invalid UTF-8: read by the ordered reader, as U+FFFD.
+  const List invalid(30, "\xff");
+  JsonDoc doc = ReadJson(invalid.text);
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  EXPECT_FALSE(doc.read_fast());
+  EXPECT_EQ(Found(doc), List(30, "\xef\xbf\xbd").want);
+  ExpectReadsRight(list);
+}
+
 TEST_F(KeptParser, DocumentsAliveAtOnceKeepTheirOwnValues) {
   const List a(3000, "a"), b(3000, "b"), c(3, "c"), d(3, "d");
   JsonDoc da = ReadJson(a.text);
@@ -94,6 +152,17 @@
   EXPECT_EQ(Found(db), b.want);
   EXPECT_EQ(Found(dc), c.want);
   EXPECT_EQ(Found(dd), d.want);
+  // A moved document takes its parser along, and views into it stay valid;
+  // one read over another gives the other's parser back.
+  const List e(5, "e");
+  const JsonView record = *dc.root()["commands"].begin();
+  JsonDoc moved = std::move(dc);
+  dd = ReadJson(e.text);
+  ExpectReadsRight(d);
+  EXPECT_EQ(record["status"].str(), "c");
+  EXPECT_EQ(Found(moved), c.want);
+  EXPECT_EQ(Found(dd), e.want);
+  EXPECT_EQ(Found(da), a.want);
 }
 
 TEST_F(KeptParser, SmallParsersKeptPerThreadAndFreedBeforeALongWaitOnly) {
@@ -126,6 +195,7 @@
   ReleaseJsonParsersBeforeWait(kReleaseParsersBeforeWaitOf);
   EXPECT_EQ(KeptJsonParsers(), 0u);
   ExpectReadsRight(List(3));  // and reads as before after it
+  ExpectKeptParserReadsRight(List(3));  // and keeps as before
 }
 
 }  // namespace
